The preset name tests leave the edges of both name conversions loosely checked. For `presetNameToFileName`, cover separators at the start or end of a name and beside dots, a slash on either side of the length limit, and two-, three- and four-byte characters that cross the limit or end exactly on it. For `restoreNameFromProgramName`, cover several separators, an empty program name, a slash in the last of the 27 characters, and a program name that restores one slash but then disagrees. Mistakes there would give presets damaged names. Existing checks stay, and behaviour does not change.

The tests for these two functions work well on ordinary names, but they are thin where an implementation is most likely to slip. The header makes fairly strong promises: every slash and NUL is replaced over the whole name, the cut falls on a character boundary, and a name is returned unchanged when the program name does not agree with it. I want the tests to hold the functions to those promises at the edges. Only the tests need work, because the header already says what the results should be.

The clearest gap is in the restore cases. The pair "Short" and "Short but longer" is meant to show that a longer program name leaves the name alone, but "Short" has no separator that could be restored. A function that put slashes back first and ignored the extra length would still return "Short". The same is true of the empty name with program "x". These cases are correct, so I keep them, but they need company that has something to lose.

A name with two underscores supplies that. Take "Piano_Soft_Low" with the program name "Piano/Soft Low". The first underscore lines up with a slash and the second with a space, so the two do not agree, and the header promises the name unchanged. A faulty function that kept the first replacement would return "Piano/Soft_Low", and the present cases would not notice it. The new check expects "Piano_Soft_Low" and would fail on that result. I use the same name with a different middle word and with a longer program name, so that each kind of disagreement comes after a slash that matches.

These disagreements deserve a test of their own rather than more rows in the table. All three share one name and one expected value, which is the name itself, so a short list of program names states the rule more directly. The table remains the right place for inputs whose result differs from row to row. There I add a name that mixes underscore, colon and backslash, a name with separators at both ends, and an empty program name, which offers no slash to restore.

The 27-character limit of the program name needs a row as well. The existing long case restores a slash at index 23, which is a few characters short of the last index, 26. I build a name from 26 letters followed by "__tail", and a program name from the same letters followed by "/". The expected result has a slash at index 26 and still has the underscore at index 27, because the program name says nothing about that position. This catches both a comparison that stops one character early and one that changes the tail. The comment above the table speaks of a single long case, so it has to change too.

For the length limit, the present check puts a two-byte character across it, with one byte inside and one outside. A cut that steps back at most one byte passes that check. With `kMaxPresetFileNameBytes` at 200, consider 197 letters followed by a four-byte character. Three of its bytes fit, so the same faulty cut would leave two stray bytes after the letters. The new check expects just the 197 letters. I loop over characters of two, three and four bytes and over each number of bytes that can fall inside the limit, since writing out every combination by hand would hide the pattern.

The last step of that loop is the opposite case, where the character ends exactly on the limit. Then it must be kept, because the limit is itself a character boundary. For instance, 198 letters, a two-byte character and "tail" should give 200 bytes with the character intact. I check each combination with and without the tail. Without it, the last step is a name of exactly 200 bytes, which is not longer than the limit and must come back unchanged.

Slashes interact with the limit as well. A slash in byte 200 is still part of the result and must become an underscore, while a slash just after it is simply cut off. Two checks pin this down, and they hold whether the function replaces first or cuts first. In the table of file names I add a lone slash, a double slash, and ".." with a slash or NUL before or after it. There the separator becomes an underscore and the dots stay, since the whole name is not "..".

I deliberately leave out inputs whose result the header does not settle clearly, such as a name of three dots or a program name that simply ends early. Guessing an expectation there would turn a test into a new rule. Everything I add follows from the header's wording or from the comments already beside the cases, so the functions should need no change.

@@ -41,6 +41,13 @@
         {"..", "__"},
         {".", "_"},
         {"...x", "...x"},
+        // A separator at either end is replaced like any other, and the dots beside it stay.
+        {"/", "_"},
+        {"//", "__"},
+        {"/..", "_.."},
+        {"../", ".._"},
+        {std::string("\0..", 3), "_.."},
+        {std::string("..\0", 3), ".._"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -58,6 +65,29 @@
     const std::string cut = presetNameToFileName(name);
     EXPECT_EQ(cut, std::string(kMaxPresetFileNameBytes - 1, 'x'));
     EXPECT_EQ(presetNameToFileName(std::string(kMaxPresetFileNameBytes, 'y')).size(), kMaxPresetFileNameBytes);
+    // A slash in the last byte inside the limit is replaced; one just past it is cut off.
+    const std::string almostFull(kMaxPresetFileNameBytes - 1, 'z');
+    EXPECT_EQ(presetNameToFileName(almostFull + "/z/"), almostFull + "_");
+    EXPECT_EQ(presetNameToFileName(almostFull + "z/.."), almostFull + "z");
+}
+
+// However many bytes of a character fit inside the limit, the file name has all of it or none.
+TEST(PresetNames, FileNameCutNeverSplitsACharacter) {
+    const std::string characters[] = {
+        "\xC3\xA9",          // two bytes
+        "\xE2\x99\xAA",      // three bytes
+        "\xF0\x9F\x8E\xB9",  // four bytes
+    };
+    for (const std::string& character : characters) {
+        for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+            const std::string before(kMaxPresetFileNameBytes - inside, 'x');
+            // In the last round the character ends exactly at the limit and is kept.
+            const std::string expected = inside == character.size() ? before + character : before;
+            EXPECT_EQ(presetNameToFileName(before + character), expected) << character.size() << " / " << inside;
+            EXPECT_EQ(presetNameToFileName(before + character + "tail"), expected)
+                << character.size() << " / " << inside;
+        }
+    }
 }
 
 TEST(PresetNames, RestoreFromProgramName) {
@@ -65,9 +95,10 @@
         std::string name, program, restored;
     };
     const std::string longName = "A long preset name with/more than 27";  // tail beyond 27 kept
+    const std::string head(26, 'a');  // leaves room for one more of the 27 characters
     // Where the program has a slash, an underscore, colon or backslash in the name becomes one; a
-    // space there or a longer program leaves the name alone. The long case restores the slash at
-    // index 23 and keeps the tail.
+    // space there or a longer program leaves the name alone. The long cases restore the slash at
+    // index 23 and at index 26, the last one a program name reaches, and keep the tail.
     const Case cases[] = {
         {"Piano_Soft", "Piano/Soft", "Piano/Soft"},
         {"Piano:Soft", "Piano/Soft", "Piano/Soft"},
@@ -75,6 +106,10 @@
         {"Piano_Soft", "Piano Soft", "Piano_Soft"},
         {"Piano_Soft", "Piano_Soft", "Piano_Soft"},
         {"A long preset name with_more than 27", longName.substr(0, 27), longName},
+        {head + "__tail", head + "/", head + "/_tail"},
+        {"A_B:C\\D", "A/B/C/D", "A/B/C/D"},
+        {"_Piano_", "/Piano/", "/Piano/"},
+        {"Piano_Soft", "", "Piano_Soft"},
         {"Short", "Short but longer", "Short"},
         {"", "", ""},
         {"", "x", ""},
@@ -84,5 +119,18 @@
     }
 }
 
+// A slash that matches is not restored when the program name disagrees further on.
+TEST(PresetNames, RestoreIsNotPartialWhenTheProgramNameDisagrees) {
+    const std::string name = "Piano_Soft_Low";
+    const std::string programs[] = {
+        "Piano/Soft Low",       // a space at the second underscore
+        "Piano/Hard/Low",       // another word between the slashes
+        "Piano/Soft/Low/Wide",  // longer than the name
+    };
+    for (const std::string& program : programs) {
+        EXPECT_EQ(restoreNameFromProgramName(name, program), name) << program;
+    }
+}
+
 }  // namespace
 }  // namespace qndl
